The process runner tests that write files depend on what the temporary folder and the machine already hold. A marker left by one failing run makes the stop test fail on every later run, until someone deletes it by hand. The hostile-arguments test uses one fixed folder, so simultaneous runs disturb each other, and it needs `/etc/hostname` to exist. These tests should start from a clean place of their own and leave nothing behind when they end, even after a failure. They should also prove that the command really writes its file once commands are allowed again, and that the copied content is right.

Three tests here write to disk, and each picks its place in its own way. The stop test puts `started-after-the-end` directly under `::testing::TempDir()`. The hostile-arguments test creates `vemly runner $x;y` under the system's temporary folder. The bound test builds a name from the process id. The first two names are the same on every run, so the result depends on what an earlier or a simultaneous run has left there.

The marker is the worst case. The test expects `std::filesystem::exists(marker)` to be false after a command that must not start, but it neither clears the path beforehand nor removes the file afterwards. Suppose a regression in the runner lets `touch` run once. The file then exists, and the test rightly fails. When the runner is repaired, the command gives `kProcessStopped` again, yet `exists` still finds yesterday's file and the test keeps failing. The failure now points at code that is correct.

The same lines can also err in the other direction. The path is joined to `touch ` without quotes and read by a shell. With a temporary folder such as `/tmp/my tests/`, a wrongly started command creates `/tmp/my` and tries a relative `tests//started-after-the-end`. The marker the test looks for does not appear, so the absence check passes although a command has run. The `kProcessStopped` check may still catch that, but the file check is there to be independent of the result code.

The hostile-arguments test has the shared-folder problem in another form. Two runs at once use the same folder, and whichever finishes first calls `remove_all` on it, possibly before the other has copied or looked. If a run dies before that call, the target stays, and the next run's `exists(target)` is true whatever `cp` does. The test also copies `/etc/hostname`, which a minimal container or another system may lack. In that case `cp` fails and the result is `kProcessFailed`, for a reason unrelated to how arguments are passed.

I want one small helper that owns a folder for the length of a test. `TOwnFolder` asks `mkdtemp` for a new folder below the temporary one and removes it with its contents in the destructor. A new folder is empty by construction, so no test has to clear anything first. Destruction also covers an `ASSERT_` that returns early and an exception, which a `remove_all` on the last line of a test does not. Only a killed test process still leaves its folder, and that folder's name is not reused while it exists.

The alternative that the file suggests is to append `getpid()` everywhere, as the bound test does. That separates simultaneous runs on one system, but process ids come round again, and containers that share a temporary folder can have equal ones. It also leaves the cleanup to every test. Deleting the marker before the check would cure the stale file, but not two runs at the same time. I therefore move the bound test to the helper as well, so that there is one way to do this. Its `file` remains a `std::filesystem::path`, because the rest of that test probably relies on the type. `getpid` goes from that line, and `mkdtemp` comes from `<stdlib.h>`.

If the folder cannot be made, the constructor throws a `filesystem_error` with the system's reason, so the test fails there with a clear cause. This affects the order in the stop test. By the time the marker is needed, `StopEveryCommand(true)` has already been called, and a throw at that point would skip the call that resets the flag and would spoil the tests that follow. The folder therefore has to be made at the very start, before anything can set the flag.

For the marker command I pass `touch` its path directly as an argument of a `TCommand`, with no shell, so blanks in the temporary folder do not matter. I then run the same command again after `StopEveryCommand(false)`, in place of `true`. It must give `kProcessDone` as before, and now the marker must exist. That second half shows that the earlier absence comes from the stop and not from a command that could never have created the file.

The hostile-arguments test writes its own source file, so it no longer needs `/etc/hostname`. Since the source is now ours, its name can be awkward too: `from 'here' $PATH` adds single quotes and a second variable to the double quotes, `$HOME` and semicolon of the target. `ExpandCommand` replaces placeholders after splitting the template into words, so both values should stay whole.

Existence alone is a weak check for a copy, so the test also reads the target and compares it with the text that was written. With the present lines, an empty target left by a broken run satisfies `exists`. With the new ones, the target starts absent and must hold exactly `what the program is to copy` and its line break. The existing checks on the result code and on the target's existence stay. The runner itself needs no change, because these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 // The archiver runner: output in pieces, codes, messages in both languages, the stop, the bound
 // on the files it writes, and commands made of templates whose placeholders hold hostile text.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/InheritedPipe.h"
 #include "exchange/U_dosprocesstomemo.h"
@@ -14,6 +16,32 @@
 namespace {
 
 TCommand Shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+
+// A folder of the test's own: empty at first, whatever an earlier or a simultaneous run left in
+// the temporary folder, and removed with its contents however the test ends.
+class TOwnFolder {
+public:
+    // `name` begins the folder's name; the system adds what makes it unlike any other.
+    explicit TOwnFolder(const std::string& name) {
+        std::string made = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", made, reason);
+        }
+        path_ = made;
+    }
+    ~TOwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Records each piece and line as it comes.
 struct RecordingMemo : TTextMemo {
@@ -111,8 +139,8 @@
 // write past it fails with the system's "File too large", which the process says; at the bound
 // it runs to its end.
 TEST(RunProcessToMemo, FilesGrowNoLargerThanTheBound) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vemly bound " + std::to_string(::getpid()));
+    const TOwnFolder folder("runner bound ");
+    const std::filesystem::path file = folder.File("written");
     struct Case {
         int bytes;
         int code;
@@ -211,6 +239,8 @@
 // are stopped at once (the pipe they hold is closed), whichever window's run it was; a command
 // asked to run afterwards starts nothing. The flag goes back for the next test.
 TEST(RunProcessToMemo, StopOfEveryCommandEndsTheRunningOneWithWhatItStarted) {
+    // Made first: a failure to make it must not leave the flag set for the next test.
+    const TOwnFolder folder("runner stop ");
     TInheritedPipe held;
     const bool stop = false;
     TTextMemo memo;
@@ -226,11 +256,14 @@
                                &ending, stop, "EN"),
               kProcessStopped);
     EXPECT_TRUE(held.ReadToEnd().has_value());  // no process holds the pipe any more
-    const std::string marker = ::testing::TempDir() + "/started-after-the-end";
-    EXPECT_EQ(RunProcessToMemo(Shell("touch " + marker), &memo, stop, "EN"), kProcessStopped);
+    const std::filesystem::path marker = folder.File("started-after-the-end");
+    const TCommand touch{"touch", {marker.string()}};
+    EXPECT_EQ(RunProcessToMemo(touch, &memo, stop, "EN"), kProcessStopped);
     EXPECT_FALSE(std::filesystem::exists(marker));
     StopEveryCommand(false);
-    EXPECT_EQ(RunProcessToMemo(Shell("true"), &memo, stop, "EN"), kProcessDone);
+    // The same command makes the marker now: only the stop kept it from doing so.
+    EXPECT_EQ(RunProcessToMemo(touch, &memo, stop, "EN"), kProcessDone);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ExpandCommand, PlaceholdersStayInsideTheirArgument) {
@@ -257,17 +290,21 @@
 }
 
 TEST(RunProcessToMemo, HostileArgumentsReachTheProgramUnchanged) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vemly runner $x;y";
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / "-out \"q\" $HOME;.txt").string();
-    const auto command = ExpandCommand(R"(cp "[From]" "[To]")",
-                                       {{"[From]", "/etc/hostname"}, {"[To]", target}});
+    const TOwnFolder folder("runner $x;y ");
+    const std::filesystem::path source = folder.File("from 'here' $PATH");
+    const std::filesystem::path target = folder.File("-out \"q\" $HOME;.txt");
+    const std::string text = "what the program is to copy\n";
+    std::ofstream(source) << text;
+    const auto command = ExpandCommand(
+        R"(cp "[From]" "[To]")", {{"[From]", source.string()}, {"[To]", target.string()}});
     ASSERT_TRUE(command);
     const bool stop = false;
     EXPECT_EQ(RunProcessToMemo(*command, nullptr, stop, "EN"), kProcessDone);
     EXPECT_TRUE(std::filesystem::exists(target));
-    std::filesystem::remove_all(folder);
+    std::ifstream copy(target);
+    const std::string copied{std::istreambuf_iterator<char>(copy),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(copied, text);
 }
 
 }  // namespace
